The tab bars do avoidable work whenever a UCMD_SETSTOCK or UCMD_SELECTTAB command reaches them. On a security change, a type 5 or 6 bar copies the selected tab's key just to compare it. It also searches for the INDEX unit when the tab's title gives that unit nothing to show. UCMD_SELECTTAB copies the record's name even when no tab will use it, and clicking the "ZS" tab searches for INDEX again. Make these paths cheaper, since they run while the user steps through securities and pages. Selection, renaming, return values and what INDEX receives must stay the same.

The two commands that matter here are UCMD_SETSTOCK, which ends in OnStockChanged, and UCMD_SELECTTAB, which ProcessCommand handles itself. Both are probably broadcast to the units of the page, so a strip handles them whether or not it has anything to do. The common outcome for one strip is therefore "not for me", and that outcome should cost very little. At present the code prepares strings and looks up units before it knows whether they are needed.

OnStockChanged shows this most clearly. After the type test it calls GetSelectedTabIndex, and then calls SelectedKey, which asks for the same index again, checks it against GetItemCount and returns the caption as a new CString. That copy is compared with "ZS" and thrown away. If the comparison succeeds, GetItem is called once more to reach the title. The item holds both strings, so a single lookup is enough.

Take a type 6 strip whose selected tab has the caption "FENSHI". Today a security change reads the selected index twice, copies "FENSHI", finds that it differs from "ZS" and returns. With the new lines the index is read once, the caption is compared in place, and the method returns at the same point. The INDEX unit is not touched in either case, so the only difference is the work saved.

The title is tested too late as well. ShowIndexByTitle sends something only for "指数" and "走势", but OnStockChanged finds the INDEX unit first, and ShowIndexByTitle then fetches the frame and fills in a market before it reads the title. A "ZS" tab that has been renamed to "日线" goes through all of that on each security change and sends nothing. Testing the title before the unit search gives the same silence without the search.

I want those two titles stated in one place for the early test, so a small file-local predicate, IsIndexTitle, holds them. ShowIndexByTitle uses it as its own guard too, because a click reaches that method without passing through OnStockChanged. Once the guard has passed, the title is one of the two, so the final branch that returned for other titles has no purpose. "指数" still leads to GetStockIndexCode, and "走势" still leads to m_strCurCode.

A larger saving looks tempting: remember the last index code and send nothing when the next security has the same index. I decide against it. The INDEX unit probably receives the same UCMD_SETSTOCK broadcast and may have moved to the security itself, in which case the strip has to set it back. The strip has no reliable record of what the unit shows, so a remembered code could leave the wrong chart on screen. The record therefore still goes out each time the title calls for it.

For the selected tab I add a file-local function, SelectedTab, that returns a pointer to the item, or null when the index is negative or past the end. SelectedKey keeps its signature and its empty-string answer, because other bars compare its result directly, for example with "分时走势". It now gets its item from SelectedTab, so the bounds rule exists once. A new member function would need a declaration in the header, and this job does not justify that.

In ProcessCommand, the record's name is measured and copied into a CString as soon as the command is known to be UCMD_SELECTTAB. Only afterwards does the code look at nMode and search for a page. I move the measuring and copying into SelectTabName and call it where a branch really needs the text. The limit of 32 characters and the tolerance for a missing terminator move along with it unchanged.

Consider a record with nMode 1, nPageId 102 and the name "主力" arriving at a strip that has no tab for page 102. The present lines build the two-character string, FindTabByPage gives -1, and the method returns 0. The new lines reach the same return 0 before any string exists. When the page is found, the name is built once and serves both the empty test and the comparison with m_strName, as it does now.

Mode 0 needs a little care because of the order. It may select a tab first and then rename whichever tab is selected, and the name is now read after that selection instead of before it. The record belongs to the sender and is reached here through a pointer to const, so its text should be the same at both moments. If no tab is selected, the rename is skipped as before and the string is never made. The return value remains 1.

A lookup by key, with nPageId equal to -1, does need the name, so that branch still builds it. The saving there is in FindTabByKey, which runs CompareNoCase on tab after tab until one matches. Two keys that match without regard to case have the same length, so I compare lengths first. The first match still wins, and a key that matches nothing still gives -1.

For the key "zhpm" against captions "FENSHI", "ZS" and "FLCJ", the present loop makes three case-insensitive comparisons and returns -1. The lengths are 6, 2 and 4, so the new loop makes just one, against "FLCJ", and also returns -1. The key "fenshi" against the same captions still gives 0. I considered a map from key to index, but for a handful of tabs it would cost more to maintain than the loop does.

The click on "ZS" has a different kind of repetition. OnTabClick finds INDEX and returns if it is missing, and then PlaceUnit searches for INDEX by name again before it calls ReplaceBaseUnit. I call ReplaceBaseUnit directly there, guarded by the S5 lookup, since a null old unit must still change nothing. PlaceUnit itself stays as it is, because the other bars pass it names that have not been checked. The security is still sent before the unit is placed.

Tests should pin down outcomes, since nothing visible is meant to change. For OnStockChanged, a "ZS" tab titled "指数" or "走势" must send one record to INDEX, while "日线" or another selected tab sends none. For UCMD_SELECTTAB, I would check a name that fills all 32 characters, an empty name that keeps the old title, a missing page and a key in different case. A click on "ZS" should be tried with INDEX absent and with S5 absent, and neither may replace anything.

@@ -273,6 +273,27 @@
 
 const DWORD kWhite = 0xFFFFFF;
 
+// The selected tab itself, or null when no tab is selected or the index is out of range. The
+// strip keeps ownership. Reading the item in place spares the copy of the key.
+const CStockListTabItem* SelectedTab(const CStockListTab& strip)
+{
+    const int sel = strip.GetSelectedTabIndex();
+    return sel >= 0 && sel < strip.GetItemCount() ? strip.GetItem(sel) : nullptr;
+}
+
+// The two titles under which the INDEX unit gets a security; see ShowIndexByTitle.
+bool IsIndexTitle(const CString& title) { return title == u"指数" || title == u"走势"; }
+
+// The name in a UCMD_SELECTTAB record, which may fill all 32 characters without a terminator.
+// Each call makes a new string, so it is called only where the name is really needed.
+CString SelectTabName(const UNIT_SELECTTAB& rec)
+{
+    int length = 0;
+    while (length < 32 && rec.szName[length])
+        ++length;
+    return CString(rec.szName, length);
+}
+
 // The strip's callback. The cast holds because Init registers this function together with the unit
 // itself.
 int CallTabClick(CWnd* window, CStockListTabItem* tab)
@@ -367,17 +388,22 @@
 // Returns the first match, or -1.
 int CTotalTabWndUnit::FindTabByKey(const CString& key) const
 {
-    for (int i = 0; i < m_wndTab.GetItemCount(); ++i)
-        if (m_wndTab.GetItem(i)->m_strCaption.CompareNoCase(key) == 0)
+    // Keys of different length can't match, so the slower comparison is kept for the others.
+    const int length = key.GetLength();
+    for (int i = 0; i < m_wndTab.GetItemCount(); ++i) {
+        const CString& caption = m_wndTab.GetItem(i)->m_strCaption;
+        if (caption.GetLength() == length && caption.CompareNoCase(key) == 0)
             return i;
+    }
     return -1;
 }
 
-// Gives an empty string when no tab is selected or the index is out of range.
+// Gives an empty string when no tab is selected or the index is out of range. The result is a
+// copy; code in this file that only compares the key reads it through SelectedTab.
 CString CTotalTabWndUnit::SelectedKey() const
 {
-    int sel = m_wndTab.GetSelectedTabIndex();
-    return sel >= 0 && sel < m_wndTab.GetItemCount() ? m_wndTab.GetItem(sel)->m_strCaption : CString();
+    const CStockListTabItem* tab = SelectedTab(m_wndTab);
+    return tab ? tab->m_strCaption : CString();
 }
 
 void CTotalTabWndUnit::SetActiveTabName(CString) {}
@@ -395,11 +421,6 @@
     if (id != UCMD_SELECTTAB || !param)
         return 0;
     const auto* rec = reinterpret_cast<const UNIT_SELECTTAB*>(param);
-    // The name may fill all 32 characters without a terminator.
-    int length = 0;
-    while (length < 32 && rec->szName[length])
-        ++length;
-    CString name(rec->szName, length);
     // Mode 0 selects the page's tab if there is one, then gives the name to whichever tab is
     // selected, even when the page id matched nothing.
     if (rec->nMode == 0) {
@@ -407,8 +428,10 @@
         if (index >= 0)
             m_wndTab.SetSelectedTab(index, true);
         int sel = m_wndTab.GetSelectedTabIndex();
-        if (sel >= 0)
+        if (sel >= 0) {
+            const CString name = SelectTabName(*rec);
             m_wndTab.SendMessage(WM_TABRENAME, (WPARAM)(LPCWSTR)name, sel);
+        }
         return 1;
     }
     if (rec->nMode != 1)
@@ -418,6 +441,7 @@
         if (index < 0)
             return 0;
         CStockListTabItem* tab = m_wndTab.GetItem(index);
+        const CString name = SelectTabName(*rec);
         // The rename comes before the selection because the click handler reads the title: a "ZS"
         // tab renamed to "走势" shows the security itself, not its index. An empty name keeps the
         // old title.
@@ -431,7 +455,7 @@
         return 0;
     }
     if (rec->nPageId == -1) {
-        int index = FindTabByKey(name);
+        int index = FindTabByKey(SelectTabName(*rec));
         if (index < 0)
             return 0;
         // bSelect is inverted here: a record with it set, as CStockBarTab::HandleStyle sends,
@@ -498,17 +522,18 @@
 // "走势" the security itself. Another title sends nothing.
 void CTotalTabWndUnit::ShowIndexByTitle(CBaseUnitWnd* index, const CString& title)
 {
+    // The title comes first, so that one which shows nothing costs no more than this test.
+    if (!index || !IsIndexTitle(title))
+        return;
     CMainFrame* frame = MainFrame();
-    if (!index || !frame)
+    if (!frame)
         return;
     UNIT_SETSTOCK rec;
     rec.nMarket = frame->m_nCurMarket;
     if (title == u"指数")
         rec.strCode = CCommonFun::GetStockIndexCode((unsigned short)frame->m_nCurMarket, frame->m_strCurCode);
-    else if (title == u"走势")
+    else
         rec.strCode = frame->m_strCurCode;
-    else
-        return;
     // Goes straight to this one unit, not out as a broadcast, so the rest of the page keeps its
     // security.
     index->OnProcessCommand(UCMD_SETSTOCK, (LPARAM)&rec);
@@ -521,11 +546,13 @@
     // The index tab follows the main window's current security, not the record's.
     if (m_nType != 5 && m_nType != 6)
         return;
-    int sel = m_wndTab.GetSelectedTabIndex();
-    if (sel < 0 || SelectedKey() != u"ZS")
+    // Runs at each change of the security, so the unit is searched for only when the selected tab
+    // has something to show in it.
+    const CStockListTabItem* tab = SelectedTab(m_wndTab);
+    if (!tab || tab->m_strCaption != u"ZS" || !IsIndexTitle(tab->m_strName))
         return;
     if (CBaseUnitWnd* index = FindBaseUnitWnd(u"INDEX"))
-        ShowIndexByTitle(index, m_wndTab.GetItem(sel)->m_strName);
+        ShowIndexByTitle(index, tab->m_strName);
 }
 
 // Swaps the chosen unit into S5. For "ZS" the INDEX unit first gets its security and is then
@@ -537,7 +564,9 @@
         if (!index)
             return 0;
         ShowIndexByTitle(index, tab->m_strName);
-        PlaceUnit(u"INDEX", FindBaseUnitWnd(u"S5", true));
+        // INDEX was found above, so this goes past PlaceUnit, which would search for it again.
+        if (CBaseUnitWnd* old = FindBaseUnitWnd(u"S5", true))
+            ReplaceBaseUnit(u"INDEX", old);
         return 0;
     }
     PlaceUnit(tab->m_strCaption, FindBaseUnitWnd(u"S5", true));
